The ntrip command tests ask for runs of a given `--duration`, but the runs that succeed are not checked against the time they asked for. A run that stops early with status 0, or that goes on well past its duration, still passes as long as it ends within the general thirty-second deadline. The two tests that stream corrections through the common run helper should fail if the run is shorter than asked or far longer. The retry test should fail if the run far outlasts its duration. The existing limit for failing casters stays at seven seconds.

`RunTool` starts the program, waits with `EndedWithin(deadline)` and returns status, output and errors. It says nothing about how long the run took. The deadline defaults to thirty seconds and exists to catch a program that hangs, so it says little about whether `--duration` was obeyed. A caller that cares about time has to put its own clock around the call, and the loop over failing casters does so with `started` and `seconds(3 + 4)`.

The gap shows in the test that writes corrections to a file. It passes `--duration 2` and then requires only status 0 before it reads the file. Suppose the program treated the two seconds as twenty: the run would end inside the thirty-second deadline with status 0, and the time would raise no objection. Suppose instead that it stopped after one second with status 0: the time would again go unnoticed, and the later checks would probably pass too if enough frames had come by then.

The natural place for the measurement is `RunTool`, because it knows when the program is started and when its end is seen. The clock is read just before `RunningProgram` is constructed and again right after `EndedWithin` returns, so the copying of the output stays out of the figure. The result goes into `Ended` as a `took` member. I prefer this to repeating the `started` variable in each test, since every copy would measure a slightly different stretch. The alternative of passing a shorter deadline to `RunTool` would catch late runs but not early ones, and it would report them as an empty status with no hint of the time.

Two kinds of run need different bounds. A run that delivers corrections has to use its whole duration, so both a lower and an upper bound apply. A run that fails may end sooner, for example when the caster refuses, so only the upper bound is right there. I therefore write `ExpectEndedInTime` for the upper bound, and `ExpectLasted`, which adds the lower bound and calls the first. The four seconds for starting and ending become `kAllowance`, so that the tests share the figure the failing-caster loop already uses.

With `--duration 2`, a run of 2.1 seconds satisfies both bounds. A run of 1.0 second passes today if its status is 0, but fails `EXPECT_GE` under the new check. A run of 20 seconds also gets through `RunTool` today, but it is not below 2 + 4 and so fails `EXPECT_LT`. For the failing casters the limit is still 3 + 4, so a run of exactly seven seconds fails as it does now.

The lower bound has no tolerance, and I think that is sound. The test's clock starts before the process exists and stops after its end has been seen, so the measured time includes the program's start as well as the duration itself. A program that honours the duration can therefore hardly measure below it. On the upper side, four seconds leave room for a loaded machine, which matters because these tests start real processes. If a run is killed at the deadline, `took` is simply the time until then, and the status check reports the hang as before.

`took` is a `std::chrono::duration<double>`. The difference of two `steady_clock` readings converts to it implicitly, and it compares directly with `seconds`. It also lets the failure message print a plain number of seconds, followed by the program's standard error, which a bare comparison of clock durations might not show readably.

The bounds belong in four tests. The file test and the receiver test get `ExpectLasted` with two and three seconds, after their status has been asserted. The retry test gets only `ExpectEndedInTime`, because I do not want to fix whether the program may give up when the next wait would pass the end. The loop over failing casters drops its own clock and uses the same helper. The reconnect test drives `RunningProgram` itself and stays as it is.

@@ -41,7 +41,25 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  // In seconds, from just before the program was started until its end was seen.
+  std::chrono::duration<double> took{};
 };
+
+// What a run may take beyond its --duration, for starting and ending.
+constexpr seconds kAllowance(4);
+
+// A run may end sooner than its --duration, as a refused one does, but not much later.
+void ExpectEndedInTime(const Ended& ended, seconds asked) {
+  EXPECT_LT(ended.took, asked + kAllowance) << "the run took " << ended.took.count() << " s\n"
+                                            << ended.err;
+}
+
+// A run that delivers corrections also has to use the whole of its --duration. The time measured
+// includes the program's start, so the lower bound needs no tolerance.
+void ExpectLasted(const Ended& ended, seconds asked) {
+  EXPECT_GE(ended.took, asked) << "the run took " << ended.took.count() << " s\n" << ended.err;
+  ExpectEndedInTime(ended, asked);
+}
 
 // The password travels in the environment, not among the arguments. Standard error is kept apart
 // from standard output, so that tests can compare each of them exactly.
@@ -52,11 +70,15 @@
   ProgramSetup setup;
   setup.variables = {{"TARVO_NTRIP_PASSWORD", password}};
   setup.separate_errors = true;
+  // Read before the program exists, so that the time taken can only come out too long, by the
+  // little that starting a process needs, and not too short.
+  const auto started = std::chrono::steady_clock::now();
   RunningProgram program(command, setup);
   Ended ended;
   // Waiting comes before reading: output taken earlier could lack the program's last lines, the
   // summary among them.
   ended.status = program.EndedWithin(deadline);
+  ended.took = std::chrono::steady_clock::now() - started;
   ended.out = program.Output();
   ended.err = program.Errors();
   return ended;
@@ -96,6 +118,8 @@
                                "surveyor", "--output", output, "--duration", "2"},
                               caster.Setup().password);
   ASSERT_EQ(ended.status, 0) << ended.err;
+  // Status 0 alone would also fit a run that stopped early or went on long after its two seconds.
+  ExpectLasted(ended, seconds(2));
   std::ifstream file(output, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(file)), {});
   // The file is split into frames again and their number is held against the program's own count,
@@ -215,11 +239,11 @@
     ASSERT_TRUE(caster.Started());
     std::vector<std::string> arguments = {"--caster", caster.Address()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto started = std::chrono::steady_clock::now();
     const Ended ended = RunTool(arguments, "p4ss");
-    // Three seconds are the --duration every case passes, four the allowance for starting and
-    // ending, so a run of seven seconds or more fails. RunTool itself would wait for thirty.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(3 + 4));
+    // Three seconds are the --duration every case passes, so with the allowance a run of seven
+    // seconds or more fails. RunTool itself would wait for thirty. No lower bound is set, since a
+    // refusal may end the run sooner.
+    ExpectEndedInTime(ended, seconds(3));
     EXPECT_EQ(ended.status, 1) << ended.err;
     // Searched for and not compared whole, since status lines and notices of retries may stand
     // around the reason.
@@ -242,6 +266,8 @@
   EXPECT_NE(ended.err.find("the caster closed the connection without an answer; trying again\n"),
             std::string::npos)
       << ended.err;
+  // Trying again must not carry the run far past its two seconds either.
+  ExpectEndedInTime(ended, seconds(2));
   // Three connections mean at least two retries, so a program that tries again just once fails
   // here.
   EXPECT_TRUE(caster.TookConnections(3, seconds(5)));
@@ -347,6 +373,8 @@
   // Stopped before its frame count is read, so that the count can no longer change.
   receiver.Stop();
   ASSERT_EQ(ended.status, 0) << ended.err;
+  // Writing to the receiver must neither shorten the three seconds asked for nor hold up the end.
+  ExpectLasted(ended, seconds(3));
   const long frames = SummaryFrames(ended.err);
   EXPECT_GT(frames, 10) << ended.err;
   // Every frame arrived whole at the receiver, and none was refused by the port.
